When a LiveFeed test fails, its report rarely leads to the cause. In the threaded test, a non-finite loop sum ends the audio thread while its block is still open, so replaced lists stay unfreed and further failures hide the first one. Sample failures don't say which block, channel or sample went wrong, and the right channel isn't checked at all. The final check doesn't say which or how many lists were left over. The replaced-list test also goes on to read a list it has just found freed. Failures should name their cause without triggering others, and the right channel should be checked too.

The checks in these tests are sound as pass-or-fail conditions, but they behave badly once one of them fails. That matters here because the threaded test looks for timing problems, which may not show up again on the next run. The first failure report may be all the evidence there is, so it has to be accurate and it must not be mixed with failures that the test itself causes.

The worst case is the check on `sum` in the audio thread. `ASSERT_TRUE` returns from the enclosing function, which here is the thread's lambda. The check stands before `mixer.process` and therefore before `live.leaveBlock()`. If `sum` is infinite, the thread ends with its block still open. `LiveFeed` counts entries and exits and treats an odd count as a running block, so from then on it has to keep replaced lists waiting. The publisher carries on, and at the end the `retiredCount()` check and the `expired()` loop should fail as well. The report then looks like a broken hand-over, although the first fault was a bad sample value.

I move that check below `live.leaveBlock()`, next to the checks on the mixer's output. Calling `leaveBlock` by hand before an early return would also work, but then every future check inside the block would need the same care. A scope guard would solve it too, but it is more machinery than one loop needs. With all the checks after the block, an `ASSERT` can still end the thread on the first fault, and it leaves the count even. The cost is that the mixer now also processes a block whose sum was not finite, which is harmless because the check still runs straight afterwards.

The number of loops has to be read while the block is open, because the list may be freed once the block has left. So I take `loopCount` where the old check stood and use only that copy afterwards. `sum` is already a plain local value. Nothing after `leaveBlock` touches `list`, which is important in a test whose purpose is to catch exactly that kind of use.

The output check has a different weakness: it says only that `std::isfinite (x)` was false. Suppose `left[12]` is NaN in block 21 and the list holds three loops. Today the report gives the expression and a false value, with no index, no block and no sample value. With `allFinite` it says that `left[12]` is nan, followed by "block 21 with 3 loops in its list". The block number is worth having because every seventh block requests the next loop, so a fault in block 21 points towards a loop change.

The loop also looks at `left` and never at `right`, although the mixer is given both buffers. A fault in the right channel alone passes unnoticed today. Running the same helper on `right` closes that gap. I expect it to pass, since the mixer treats the channels as a stereo pair and the constant loops probably carry finite values in both.

I return `testing::AssertionResult` from the helpers so that each check remains a single `ASSERT_TRUE` at the place where it matters, and the details appear in the normal failure output. The block description is a lambda that runs only when a check fails, because streamed operands are not evaluated on success. This matters a little in the audio loop, where building a string for every block would slow the thread and reduce the overlap with the publisher.

The last loop stops at the first list that has not expired and prints the same sentence whichever list it is. Take eight published lists of which those at index 2 and 5 are still held. Today the test stops at index 2 without naming it, and index 5 is never reached. `allFreed` looks at the whole vector and reports "2 of 8 published lists are still held, the first at index 2 5". One leftover list suggests a rare race, while nearly all of them suggest that freeing does not work at all. I print at most five indices so that a total failure stays readable, while the count still covers them all. I also give the `retiredCount()` check a message saying that no block is running any more.

In the replaced-list test, `EXPECT_FALSE (watch.expired())` lets the test continue, and the next line reads `(*inUse)[0]->left[0]`. If the list really has been freed, that is a read of freed memory, and a crash or a sanitizer abort can take the place of the clear message. `ASSERT_FALSE` stops at the right point. The condition and its text stay as they are, so nothing is loosened.

These are tests, so they have no tests of their own, and the main requirement is that they still pass with `LiveFeed` and `FeedMixer` as they stand. The conditions checked today are all kept, and the one on the right channel is new. To see the messages once, I can temporarily put a NaN into a loop's last left sample and confirm that the report names the sum and the block, with no complaint about unfreed lists after it.

@@ -14,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace feedtest;
+
+namespace
+{
+// Fails with the first sample that is not finite: its channel, index and value.
+testing::AssertionResult allFinite (const char* channel, const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << channel << "[" << i << "] is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Fails with the number of lists that are still held and the first five of them by their index in
+// publishing order, so one lost list can be told from a feed that frees nothing.
+testing::AssertionResult allFreed (const std::vector<std::weak_ptr<const drv::FeedList>>& published)
+{
+    std::size_t held = 0;
+    std::string indices;
+    for (std::size_t i = 0; i < published.size(); ++i)
+        if (! published[i].expired() && ++held <= 5)
+            indices += " " + std::to_string (i);
+    if (held == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " of " << published.size()
+                                       << " published lists are still held, the first at index" << indices;
+}
+} // namespace
 
 TEST (LiveFeed, AReplacedListLivesUntilTheBlockUsingItEnds)
 {
@@ -33,7 +62,9 @@
     // free it yet because the block has not left.
     live.publish (listOf ({ constantLoop (0.2f, 0.2f) }));
     live.collect();
-    EXPECT_FALSE (watch.expired()) << "the running block still reads it";
+    // Stop here if the list is gone: the next line would read freed memory and could crash before
+    // this failure is reported.
+    ASSERT_FALSE (watch.expired()) << "the running block still reads it";
     EXPECT_FLOAT_EQ ((*inUse)[0]->left[0], 0.1f);
     live.leaveBlock();
 
@@ -90,7 +121,9 @@
             if (list != nullptr)
                 for (const auto& loop : *list)
                     sum += loop->left.back();
-            ASSERT_TRUE (std::isfinite (sum));
+            // Taken while the block is open, for the failure messages below: the list may be freed
+            // once the block has left.
+            const std::size_t loopCount = list != nullptr ? list->size() : 0;
             // Every seventh block asks the mixer for the next loop, so loop changes happen while
             // lists are being swapped.
             if (++block % 7 == 0)
@@ -99,8 +132,14 @@
             live.leaveBlock();
             // Beats per 64-sample block at 960 BPM and 48 kHz: 960 * 64 / 60 / 48000 = 0.0213.
             beat += 960.0 * 64 / 60.0 / 48000.0;
-            for (float x : left)
-                ASSERT_TRUE (std::isfinite (x));
+            // Checked only after leaveBlock: a failed ASSERT ends this thread, and a block left open
+            // would keep replaced lists waiting and add misleading failures at the end of the test.
+            const auto where = [&] {
+                return "block " + std::to_string (block) + " with " + std::to_string (loopCount) + " loops in its list";
+            };
+            ASSERT_TRUE (std::isfinite (sum)) << "the loops' last left samples add up to " << sum << ", " << where();
+            ASSERT_TRUE (allFinite ("left", left)) << where();
+            ASSERT_TRUE (allFinite ("right", right)) << where();
         }
     });
 
@@ -128,7 +167,6 @@
     // With the audio thread joined, clearing drops the last published list, so every watched list
     // must have expired.
     live.publish (nullptr);
-    EXPECT_EQ (live.retiredCount(), 0u);
-    for (const auto& list : published)
-        ASSERT_TRUE (list.expired()) << "every list is freed once unpublished";
+    EXPECT_EQ (live.retiredCount(), 0u) << "replaced lists still wait although no block is running";
+    ASSERT_TRUE (allFreed (published)) << "every list is freed once unpublished";
 }
